The control tests exercise only half of what tracking promises. With an action procedure, only the push button and the down arrow are held; the up arrow, the page areas, check boxes and radio buttons are never tracked, and the part code handed to the action is never checked. Value clamping is tested against the maximum and a 0..0 range, but not against a raised minimum. Hit-testing never tries a thumb in mid-travel. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The test action procedure, StepDown, keeps two globals: gHilite holds the hilite it sees and gActions counts its calls. It receives the part code as an argument, but uses it only to decide whether to add one to the value, and it does that only for part 21. Nothing records which part TrackControl hands over. If a wrong part code arrived for the push button, the button test would not notice, because it looks only at the return value and at gHilite.

The same procedure limits which parts can be tested properly. Holding the up arrow with StepDown would count the calls but leave the value where it was, so a test could not tie the number of calls to a change in the value. The down arrow has that link, since its test expects the value to equal gActions after starting from 0. I want the same strength of check for the opposite direction.

A smaller weakness is that gHilite is never cleared before the button is tracked. The check that it equals kControlButtonPart still works in practice, because no other control would leave that code behind. Once several tests read several recorded fields, though, stale data becomes a real risk. A test that forgets one field could pass on what an earlier test recorded.

I therefore gather the record into one small struct, Seen, with the part, the hilite and the number of calls, and keep a single global gSeen. Assigning Seen{} clears all three together. The alternative is a third loose global next to the existing two, but then every test has to remember three resets. A global of some kind is needed anyway, because the action is a plain function pointer taking a control and a part, so a capturing lambda cannot serve.

The action procedure becomes StepArrows. It adds one for kControlDownButtonPart, subtracts one for kControlUpButtonPart and leaves the value alone for any other part. Using the named constants also removes the bare 21. I prefer this to a second procedure for the up arrow, since both would repeat the recording code. The down arrow behaves exactly as before, so the existing expectation that the value equals the call count carries over unchanged.

For the up arrow, the bar's comment places it at local v 48 to 64. Local coordinates are global minus 100, so a hold at global h 652, v 156 lands at local 552, 56, in the middle of the arrow. Starting from value 700, the new test expects 700 minus the number of calls. If the action ran 30 times, for example, the value would be 670. With StepDown the value would still be 700 after the same hold, so the present procedure cannot support this check.

The up arrow is also the natural place to test the minimum under repeated stepping. A second hold starts from value 1. The first call brings the value to 0, and every later call asks for -1, which has to clamp to 0. That only proves something if the action runs more than once, so the test also expects more than one call. Without that condition, a single step from 1 to 0 would pass with no clamping at all.

I do not repeat the threshold of 25 calls for the new holds. The down arrow test keeps it, and it already pins the repeat rate. For the other parts, the header promises only that the action is called over and over while the pointer is in the part, so more than one call is the honest expectation. A stricter number would tie the new tests to timing that they are not about.

Page areas need a different expectation. The header says that only the thumb changes the value by itself, and that arrows and page areas leave it to the action procedure or the caller. StepArrows does nothing to the value for a page part, so the value must be untouched after a hold. At value 0 the thumb is at the top, so global v 300, which is local 200, is page down. At value 700 the thumb is at the bottom, so global v 200, which is local 100, is page up. I avoid paging in the action, because the thumb could then move under the pointer and the result would depend on how that is handled.

Check boxes and radio buttons are toggles that do not toggle themselves. A click inside should return kControlCheckBoxPart for either kind, and the value should still be 0 because changing it is the caller's job. That is an easy thing to break by making the control helpful. Dragging the check box to global 400, 400 and releasing there should return kControlNoPart, just as the push button test already expects for its own drag.

Hit-testing is covered with the thumb at either end of its travel, but not between them. The bar's travel is 176 pixels and begins below the top arrow at v 64, so at 350 of 0..700 the thumb's top sits at 64 plus 88, which is v 152. With 224 pixels of bar, two 16-pixel arrows and 176 pixels of travel, the thumb itself is 16 high and ends at 168. Points at v 140, 160 and 180 should then give page up, the indicator and page down. This is the one state in which both page areas exist at once, and it catches a thumb that snaps to one end.

The clamping test ends with a maximum of 0 and a value of -5, which clamps to 0. There the minimum and the maximum are equal, so the result does not say which limit did the work. I continue from that state by restoring the maximum to 700 and raising the minimum to 100. The value should rise from 0 to 100, and a request for 50 should give 100 as well. A value of 400 lies inside the range and should be kept, which guards against an implementation that always returns the minimum.

Two existing tests have to follow the new record. The button test clears gSeen before the tracked click and then checks both the part and the hilite. The arrow test does the same before its first hold, and keeps its threshold and its equality with the call count. The comment at the top of the file describes the action procedure by name and says what it records, so it must be brought up to date too. No check is dropped or relaxed along the way.

All of this stays within functions the platform headers declare and the script actions already in use, namely click, hold and drag. The tests expect only what the header states or what the geometry of the bar gives. The one thing I take on trust is that the script runs its actions in order and that Track picks up one mouse-down for each. The present tests rely on the same behaviour when they track several presses from one script, so the new ones add no new assumption there.

@@ -3,8 +3,9 @@
  * cover hit-testing with FindControl, value clamping, and TrackControl driven by scripted mouse
  * actions. Make builds a control of a given kind titled "OK" in that window. Find takes a local
  * point in horizontal-then-vertical order. Track waits for the mouse-down the script produces,
- * turns it into local coordinates and tracks from there. StepDown is an action procedure that
- * records into globals the hilite it sees while the mouse is held and how often it runs.
+ * turns it into local coordinates and tracks from there. StepArrows is an action procedure that
+ * records into gSeen the part it is given, the hilite it sees while the mouse is held and how
+ * often it runs. It steps the value for the two arrows of a scroll bar.
  */
 #include "DialogTestFixture.h"
 
@@ -51,14 +52,21 @@
 // Vertical, 16 wide and 224 high: arrows 48-64 and 256-272, the thumb's travel 176 pixels.
 constexpr Rect kScrollBar{48, 544, 272, 560};
 
-ControlPartCode gHilite = 0;
-int gActions = 0;
-
-void StepDown(ControlRef control, ControlPartCode part) {
-    gHilite = ControlPartCode(GetControlHilite(control));
-    ++gActions;
-    // Only part 21 steps the value, and only by one. Any other part is just counted.
-    SetControlValue(control, SInt16(GetControlValue(control) + (part == 21 ? 1 : 0)));
+// What StepArrows saw since the test last cleared it: part and hilite are from the latest call.
+struct Seen {
+    ControlPartCode part = kControlNoPart;
+    ControlPartCode hilite = kControlNoPart;
+    int calls = 0;
+};
+Seen gSeen;
+
+void StepArrows(ControlRef control, ControlPartCode part) {
+    gSeen.part = part;
+    gSeen.hilite = ControlPartCode(GetControlHilite(control));
+    ++gSeen.calls;
+    // Only the arrows step the value, and only by one. Any other part is just recorded.
+    const int step = part == kControlDownButtonPart ? 1 : part == kControlUpButtonPart ? -1 : 0;
+    SetControlValue(control, SInt16(GetControlValue(control) + step));
 }
 
 } // namespace
@@ -89,6 +97,11 @@
     EXPECT_EQ(Find(552, 250, &found), kControlIndicatorPart);
     EXPECT_EQ(Find(552, 100, &found), kControlPageUpPart);
     EXPECT_EQ(found, bar);
+    // Halfway, the thumb covers v 152..168, with page up above it and page down below it.
+    SetControlValue(bar, 350);
+    EXPECT_EQ(Find(552, 140, &found), kControlPageUpPart);
+    EXPECT_EQ(Find(552, 160, &found), kControlIndicatorPart);
+    EXPECT_EQ(Find(552, 180, &found), kControlPageDownPart);
     EXPECT_EQ(Find(300, 300, &found), kControlNoPart);
 
     HiliteControl(button, kControlInactivePart);
@@ -110,6 +123,14 @@
     SetControlMaximum(bar, 0);
     SetControlValue(bar, -5);
     EXPECT_EQ(GetControlValue(bar), 0);
+    // Raising the minimum to 100 pulls the value up with it, and 50 clamps to it.
+    SetControlMaximum(bar, 700);
+    SetControlMinimum(bar, 100);
+    EXPECT_EQ(GetControlValue(bar), 100);
+    SetControlValue(bar, 50);
+    EXPECT_EQ(GetControlValue(bar), 100);
+    SetControlValue(bar, 400);
+    EXPECT_EQ(GetControlValue(bar), 400);
 }
 
 TEST_F(Controls, ButtonCountsOnlyWhenReleasedInside) {
@@ -119,8 +140,10 @@
     Script("drag 140 108 to 400 400\n"
            "click 140 108\n");
     EXPECT_EQ(Track(button), kControlNoPart);
-    EXPECT_EQ(Track(button, StepDown), kControlButtonPart);
-    EXPECT_EQ(gHilite, kControlButtonPart); // pressed while held
+    gSeen = Seen{};
+    EXPECT_EQ(Track(button, StepArrows), kControlButtonPart);
+    EXPECT_EQ(gSeen.part, kControlButtonPart);
+    EXPECT_EQ(gSeen.hilite, kControlButtonPart); // pressed while held
     // The hilite is cleared again once tracking ends.
     EXPECT_EQ(GetControlHilite(button), 0);
     HiliteControl(button, kControlInactivePart);
@@ -135,11 +158,13 @@
     Script("hold 652 370 30\n"
            "hold 652 370 30\n"
            "drag 652 172 to 652 260\n");
-    gActions = 0;
-    EXPECT_EQ(Track(bar, StepDown), kControlDownButtonPart);
-    EXPECT_GE(gActions, 25);
-    // StepDown adds one per call starting from value 0, so the value equals the call count.
-    EXPECT_EQ(GetControlValue(bar), gActions);
+    gSeen = Seen{};
+    EXPECT_EQ(Track(bar, StepArrows), kControlDownButtonPart);
+    EXPECT_GE(gSeen.calls, 25);
+    EXPECT_EQ(gSeen.part, kControlDownButtonPart);
+    EXPECT_EQ(gSeen.hilite, kControlDownButtonPart);
+    // StepArrows adds one per call starting from value 0, so the value equals the call count.
+    EXPECT_EQ(GetControlValue(bar), gSeen.calls);
     SInt16 before = GetControlValue(bar);
     // Without an action procedure, holding the arrow still returns its part but leaves the value
     // alone.
@@ -153,3 +178,56 @@
     EXPECT_EQ(Track(bar), kControlIndicatorPart);
     EXPECT_EQ(GetControlValue(bar), 350);
 }
+
+TEST_F(Controls, UpArrowStepsBackAndStopsAtTheMinimum) {
+    ControlRef bar = Make(scrollBarProc, kScrollBar, 700);
+    // Global 652,156 is local 552,56, in the middle of the up arrow.
+    Script("hold 652 156 30\n"
+           "hold 652 156 30\n");
+    SetControlValue(bar, 700);
+    gSeen = Seen{};
+    EXPECT_EQ(Track(bar, StepArrows), kControlUpButtonPart);
+    EXPECT_EQ(gSeen.part, kControlUpButtonPart);
+    EXPECT_EQ(gSeen.hilite, kControlUpButtonPart);
+    EXPECT_EQ(GetControlValue(bar), 700 - gSeen.calls);
+    // From 1, the first call reaches the minimum of 0 and the later ones stay there.
+    SetControlValue(bar, 1);
+    gSeen = Seen{};
+    EXPECT_EQ(Track(bar, StepArrows), kControlUpButtonPart);
+    EXPECT_GT(gSeen.calls, 1);
+    EXPECT_EQ(GetControlValue(bar), 0);
+}
+
+TEST_F(Controls, PageAreasRunTheActionAndLeaveTheValueToIt) {
+    ControlRef bar = Make(scrollBarProc, kScrollBar, 700);
+    // Local v 200 is below the thumb at value 0, and local v 100 is above it at value 700.
+    Script("hold 652 300 30\n"
+           "hold 652 200 30\n");
+    gSeen = Seen{};
+    EXPECT_EQ(Track(bar, StepArrows), kControlPageDownPart);
+    EXPECT_GT(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.part, kControlPageDownPart);
+    EXPECT_EQ(GetControlValue(bar), 0);
+    SetControlValue(bar, 700);
+    gSeen = Seen{};
+    EXPECT_EQ(Track(bar, StepArrows), kControlPageUpPart);
+    EXPECT_GT(gSeen.calls, 1);
+    EXPECT_EQ(gSeen.part, kControlPageUpPart);
+    EXPECT_EQ(GetControlValue(bar), 700);
+}
+
+TEST_F(Controls, CheckBoxAndRadioButtonLeaveTheValueToTheCaller) {
+    ControlRef box = Make(checkBoxProc, {32, 0, 48, 80});
+    ControlRef radio = Make(radioButProc, {64, 0, 80, 80});
+    // A click in each, then a drag that leaves the check box before the release.
+    Script("click 140 140\n"
+           "click 140 172\n"
+           "drag 140 140 to 400 400\n");
+    gSeen = Seen{};
+    EXPECT_EQ(Track(box, StepArrows), kControlCheckBoxPart);
+    EXPECT_EQ(gSeen.part, kControlCheckBoxPart);
+    EXPECT_EQ(Track(radio), kControlCheckBoxPart);
+    EXPECT_EQ(Track(box), kControlNoPart);
+    EXPECT_EQ(GetControlValue(box), 0);
+    EXPECT_EQ(GetControlValue(radio), 0);
+}
